When one of the whole-render comparisons in the NonFiniteSilentOrMismatchedInputActsAsZero test fails, the report prints the start of two long sample lists. It does not say where the renders part, and the start can look identical on both sides. A failure should name the input variant, the channel, the first differing frame with both values, and how many frames differ. The checks must stay exactly as strict.

The five checks in this test hand complete renders to EXPECT_EQ, each a vector of channels that are themselves vectors of double. The comparison is right, but its report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a channel of this length is cut off long before its end. The reader learns that two renders differ, but often not where.

The NaN check shows this best. withZero and withNaN differ in their input only at in.channels[0][40]. If a NaN were replaced by something other than zero, the outputs would probably agree up to frame 40 and part from there. Under the present line the report then shows 32 equal samples per channel for both renders and no visible difference. With the new comparison, the same fault gives a message that starts with "NaN sample, channel 0:", followed by the number of differing frames, the first of them, probably frame 40, and the expected and actual values there.

I put the comparison into a local lambda, expectSame, next to render's results, because all five checks need the same report and differ only in the variant they examine. An ASSERT_EQ per sample, as in a plain loop, would also give a frame, but it would stop at the first mismatch and hide whether one sample or the whole tail is wrong. That count helps to tell a single bad sample from a fault that stays in a delay line. The failure is raised inside the lambda, so its line number is the same for every caller, and therefore each call passes a short label for its variant. ADD_FAILURE is non-fatal, so the other channel and the later variants are still examined, as they are with EXPECT_EQ today. I stream the two values into the message because GoogleTest's message stream uses 17 significant digits, so even a difference in the last bit can be read.

The strictness must not change. Vector equality also covers the sizes, so the lambda asserts the number of channels and the length of each channel before it indexes into them. The samples are compared with !=, which agrees with the element comparison inside EXPECT_EQ: 0.0 and -0.0 count as equal, and a NaN differs from everything, itself included. If both renders held a NaN at the same frame, the present check would fail, and the new one fails too. The comment saying that the check also proves the output free of NaN therefore remains true, and I keep it beside that call.

Nothing about the renders or the expected equalities changes, so the test passes exactly when it passes now. The helper needs no test of its own. While reviewing it, I want to confirm that every former EXPECT_EQ has its counterpart with the reference render as expected: withZero for the NaN sample, silentLeft for the flagged channel, and none for the last three variants.

@@ -370,15 +370,31 @@
   const auto nan = std::numeric_limits<double>::quiet_NaN();
   const auto withZero = render([](auto& in, auto&) { in.channels[0][40] = 0.0; });
   const auto withNaN = render([&](auto& in, auto&) { in.channels[0][40] = nan; });
+  // Compares two renders sample by sample. EXPECT_EQ on the whole channels would print only their
+  // first samples, which can be equal although the renders differ further on.
+  const auto expectSame = [](const char* what, const auto& expected, const auto& actual) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t ch = 0; ch < expected.size(); ++ch) {
+      ASSERT_EQ(actual[ch].size(), expected[ch].size()) << what << ", channel " << ch;
+      int differing = 0;
+      std::size_t first = 0;
+      for (std::size_t j = 0; j < expected[ch].size(); ++j)
+        if (actual[ch][j] != expected[ch][j] && differing++ == 0) first = j;
+      if (differing > 0) {
+        ADD_FAILURE() << what << ", channel " << ch << ": " << differing << " frames differ, the first is frame "
+                      << first << ": expected " << expected[ch][first] << ", got " << actual[ch][first];
+      }
+    }
+  };
   // NaN never equals itself, so this equality also shows that no NaN reached the output.
-  EXPECT_EQ(withZero, withNaN);
+  expectSame("NaN sample", withZero, withNaN);
 
   const auto silentLeft =
       render([](auto& in, auto&) { std::fill(in.channels[0].begin(), in.channels[0].end(), 0.0); });
   // Bit 0 marks the left channel as silent. Its buffer still holds the test signal, so the flag
   // has to win over the samples.
   const auto flagged = render([](auto& in, auto&) { in.buffers.silenceFlags = 1; });
-  EXPECT_EQ(silentLeft, flagged);
+  expectSame("left channel flagged silent", silentLeft, flagged);
 
   const auto none = render([](auto& in, auto&) {
     for (auto& c : in.channels) std::fill(c.begin(), c.end(), 0.0);
@@ -393,9 +409,9 @@
     // to match the all-zero render.
     std::fill(in.channels[0].begin(), in.channels[0].end(), 0.0);
   });
-  EXPECT_EQ(none, wrongCount);
-  EXPECT_EQ(none, noInputs);
-  EXPECT_EQ(none, nullChannel);
+  expectSame("wrong channel count", none, wrongCount);
+  expectSame("no inputs", none, noInputs);
+  expectSame("right channel null", none, nullChannel);
 }
 
 TEST(ProcessOutput, SilenceFlagsFollowTheWrittenSamples) {
